The tests for a broken station folder promise that the run stops with the reason, but they only count that one error is shown. An error that names the wrong file, or no file, passes. The operator depends on that text to know what to mend. The tests should check that the error names the file at fault and, for a wrong call sign in the settings, the call sign itself. Please also cover unreadable settings, an unreadable request, a wrong station call, a wrong owner call and a reply path with too many digipeaters. The log failure should be confirmed as an error too.

RunErrorTest is called StopsBeforeSendingWithTheReason, but the reason is the part it hardly looks at. It checks that nothing is sent, that the link is closed once, that the process ends with ExitFileProblem, and that exactly one event begins with "error ". The text after that prefix is never read, so the second half of the test's name rests on nothing.

Take the ShortSettings case, which writes "OZ9QTH\r\nAPRS\r\n" into the settings file. Suppose the run recorded the event "error cannot continue". The present std::count_if gives 1 and the check passes. The same happens if the event names Rcommand.txt, which is not the damaged file. An operator who reads such a message either learns nothing or looks in the wrong place.

The program already promises more than the test asks. The comment on ShowRunError says that the message names the file or value. ReadSettings is documented to name the file, the line and the value, and ReadRequestLines to name the file. These are promises I can test without touching the program, so the change belongs in the tests alone.

I want each case to carry the texts its error must contain, next to the damage it does. The alternative is to derive the expected file from the case name inside the test body, but that would put a second table in the body and make every new case an edit in two places. A list called reason_names lets most cases hold one file name and lets the two wrong call signs hold a second entry. With it, the ShortSettings error must contain "rcsetup.txt", and the event "error cannot continue" fails, because find returns npos.

I keep the entries to bare file names and do not compare whole messages. The full path begins with the test's temporary folder, and the wording after it may include a system error text, so an exact comparison would tie the test to details that no one promises. The log test already looks for "qthserv.txt" in the same way, and the two tests should read alike.

The settings have three lines, and the documentation of ReadSettings gives a rule for each, yet the present table covers only a missing file and a file that is too short. I add a wrong value for each line. "OZ9QTHXX" on line 1 and "OZ1OWNXX" on line 3 have eight characters before any SSID, while an AX.25 call sign allows six, and the error must contain those very strings. That matters most for the owner's call, because naming the file alone would not show that the third line was the one rejected. For line 2, nine digipeaters after APRS exceed the limit of eight by one. There I ask for the file name only, since the message may probably quote either the whole path or just a part of it, and I do not want to guess which.

Unreadable files are the other gap. Today only the station file is replaced by a folder, a trick that makes reading fail even for root. Settings and request deserve the same treatment, because a missing file and a file that cannot be read are different failures. The steps are identical for all of them, so I move them into one helper, together with the comment that explains why the file must be removed first. The log test can use the helper as well: std::filesystem::remove simply returns false when there is no file to remove, so the folder is created just as before.

In the test body I collect the error events into a list instead of counting them. The count must still be exactly 1, so that check is as strict as it is now. I then loop over the errors and look for every expected text in each. I deliberately use EXPECT_EQ for the size and not ASSERT_EQ, because a fatal failure would skip the later checks on the timer and on the missing log file. If the list is empty, the loop does nothing and the size check reports the failure. On a mismatch the output shows the whole error and the text that is absent, so the failed case explains itself.

The log failure test has a smaller hole of the same kind. Its comment says that the event before the last must be the error that names the log, but the check only searches for "qthserv.txt" in that event. An event that began with "list " and happened to contain the file name would satisfy it. Requiring the prefix "error " at position 0 makes the check say what the comment says, and the existing search for the file name stays.

The names of the five existing cases stay as they are, and so does the damage each one does. I leave the order of the error and the end of the process alone in the parameterised test, because that test also delivers a late tick and I do not want it to depend on the position of events. The opening comment of the file should mention that the reason names the file, since that is now something the tests hold the run to.

@@ -1,9 +1,11 @@
 // velmo's run in a broken station folder: it stops before sending, with
-// the reason; a log it cannot write is said after the sends; the owner's
-// count.
+// a reason that names the file at fault; a log it cannot write is said
+// after the sends; the owner's count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/question_run_fixture.h"
 
@@ -16,12 +18,31 @@
 // complete station folder, which the fixture has already filled, and spoils one thing in it.
 struct BrokenFolderCase {
   std::string name;
+  // What the error must contain: the file at fault, and the value where a call sign is wrong.
+  std::vector<std::string> reason_names;
   std::function<void(const station_folder::StationFolder&)> break_it;
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of the type; a failed
 // case is then shown by its name.
 void PrintTo(const BrokenFolderCase& c, std::ostream* os) { *os << c.name; }
+
+// A folder under the file's name makes reading and writing fail even for root, whom file
+// permissions would not stop. The file, if there is one, goes first because create_directory
+// cannot take a name that a file holds.
+void PutFolderAt(const std::string& path) {
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+}
+
+// The errors the front end was told to show, in order.
+Events ErrorsIn(const Events& events) {
+  Events errors;
+  for (const std::string& e : events) {
+    if (e.rfind("error ", 0) == 0) errors.push_back(e);
+  }
+  return errors;
+}
 
 class RunErrorTest : public QuestionRunTest, public ::testing::WithParamInterface<BrokenFolderCase> {};
 
@@ -37,7 +58,13 @@
   EXPECT_TRUE(link.sends.empty());
   EXPECT_EQ(link.closes, 1);
   EXPECT_EQ(host.ended, ExitFileProblem);
-  EXPECT_EQ(std::count_if(events.begin(), events.end(), [](auto& e) { return e.rfind("error ", 0) == 0; }), 1);
+  const Events errors = ErrorsIn(events);
+  EXPECT_EQ(errors.size(), 1u);
+  for (const std::string& error : errors) {
+    for (const std::string& name : GetParam().reason_names) {
+      EXPECT_NE(error.find(name), std::string::npos) << error << " does not name " << name;
+    }
+  }
   // Start set this timer to 10000, so 0 means the run switched it off again.
   EXPECT_EQ(host.timers[0], 0);
   EXPECT_FALSE(testing_support::Exists(root.log()));
@@ -46,22 +73,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunErrorTest,
     ::testing::Values(
-        BrokenFolderCase{"MissingSettings", [](const station_folder::StationFolder& f) { std::filesystem::remove(f.settings()); }},
-        BrokenFolderCase{"ShortSettings", [](const station_folder::StationFolder& f) { WriteFile(f.settings(), "OZ9QTH\r\nAPRS\r\n"); }},
-        BrokenFolderCase{"MissingRequest", [](const station_folder::StationFolder& f) { std::filesystem::remove(f.request()); }},
-        BrokenFolderCase{"CallTooLong", [](const station_folder::StationFolder& f) { WriteFile(f.request(), "OZ1ABCD-15\r\n"); }},
-        BrokenFolderCase{"StationFileUnreadable",
+        BrokenFolderCase{"MissingSettings", {"rcsetup.txt"},
+                         [](const station_folder::StationFolder& f) { std::filesystem::remove(f.settings()); }},
+        BrokenFolderCase{"SettingsUnreadable", {"rcsetup.txt"},
+                         [](const station_folder::StationFolder& f) { PutFolderAt(f.settings()); }},
+        BrokenFolderCase{"ShortSettings", {"rcsetup.txt"},
+                         [](const station_folder::StationFolder& f) { WriteFile(f.settings(), "OZ9QTH\r\nAPRS\r\n"); }},
+        // An AX.25 call sign has at most six characters before its SSID; these two have eight.
+        BrokenFolderCase{"StationCallWrong", {"rcsetup.txt", "OZ9QTHXX"},
+                         [](const station_folder::StationFolder& f) { WriteFile(f.settings(), "OZ9QTHXX\r\nAPRS,WIDE2-2\r\nOZ1OWN\r\n"); }},
+        BrokenFolderCase{"OwnerCallWrong", {"rcsetup.txt", "OZ1OWNXX"},
+                         [](const station_folder::StationFolder& f) { WriteFile(f.settings(), "OZ9QTH\r\nAPRS,WIDE2-2\r\nOZ1OWNXX\r\n"); }},
+        // Nine digipeaters, one more than a path may have.
+        BrokenFolderCase{"TooManyDigipeaters", {"rcsetup.txt"},
                          [](const station_folder::StationFolder& f) {
-                           // A folder under the file's name makes reading fail even for root, whom
-                           // file permissions would not stop. The file goes first because
-                           // create_directory cannot take a name that a file holds.
-                           std::filesystem::remove(f.stations());
-                           std::filesystem::create_directory(f.stations());
-                         }}),
+                           WriteFile(f.settings(), "OZ9QTH\r\nAPRS,RELAY1,RELAY2,RELAY3,RELAY4,RELAY5,RELAY6,RELAY7,RELAY8,RELAY9\r\nOZ1OWN\r\n");
+                         }},
+        BrokenFolderCase{"MissingRequest", {"Rcommand.txt"},
+                         [](const station_folder::StationFolder& f) { std::filesystem::remove(f.request()); }},
+        BrokenFolderCase{"RequestUnreadable", {"Rcommand.txt"},
+                         [](const station_folder::StationFolder& f) { PutFolderAt(f.request()); }},
+        BrokenFolderCase{"CallTooLong", {"Rcommand.txt"},
+                         [](const station_folder::StationFolder& f) { WriteFile(f.request(), "OZ1ABCD-15\r\n"); }},
+        BrokenFolderCase{"StationFileUnreadable", {"qth.dat"},
+                         [](const station_folder::StationFolder& f) { PutFolderAt(f.stations()); }}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(QuestionRunTest, LogFailureIsReportedAfterTheSends) {
-  std::filesystem::create_directory(root.log());  // a folder where the log should be
+  PutFolderAt(root.log());
   QuestionRun& r = Start();
   r.OnStartDelayElapsed();
   r.OnResendDelayElapsed();
@@ -70,6 +109,7 @@
   EXPECT_EQ(host.ended, ExitFileProblem);
   // The last event is the end of the process, so the one before it must be the error that names
   // the log.
+  EXPECT_EQ(events.at(events.size() - 2).rfind("error ", 0), 0u) << events.at(events.size() - 2);
   EXPECT_NE(events.at(events.size() - 2).find("qthserv.txt"), std::string::npos) << events.at(events.size() - 2);
 }
 
